The form dialog tests mostly follow steps the user completes. They should also cover steps that are dismissed, declined or fail: leaving the form choice with Escape or the close box, dismissing the edit dialog for a new or an existing form, answering No to the delete question, cancelling the choice of a form file, and pressing OK in the form settings while the form list file cannot be written. In these cases no configured form may be lost or changed, and after a failed write the user must be able to try again. Existing checks stay.

These tests guard the user's configured print forms, which live in one form list file. The checks around the places I want to extend are about finished steps: a form choice ended with OK, a new entry whose `EndBrutto` arrives as 1 in the saved list, a chosen form file whose name lands in the field. The dialogs also promise something for steps that are not finished, and that is where a regression would quietly cost a user a form.

The contracts are already written down in the dialog headers. `CDlgTemplateSelect` edits the heading, date and prices of one job only. `CDlgTemplateEdit` hands over its entry after result 1. `CDlgPropertyTemplate` keeps changes in its own copy, and a failed write leaves it open with those changes. I want tests that hold the dialogs to these statements, without asking for any new behaviour, so each new check has to pass with the program as it stands.

I start with the form choice. The present test ends by checking the date and `GetHideArticleNumbers()` after OK, and it has just typed another heading for the job. A dialog that wrote that heading back into the form list would still satisfy those closing checks. Comparing `templates.ini` with `listBytes` at that point closes the gap with one line, because `listBytes` holds the bytes from before the dialog was opened.

The same dialog then needs a case in which it is left. I type the heading "Verworfen" and leave once through Escape and once through the window's close box, each time on a fresh dialog. Both ways must hide the dialog and give result 2, and the list file must still equal `listBytes`. I choose these two ways because the base dialog documents them explicitly, next to the Cancel button. A loop over a bool keeps the two runs identical, and the bool is streamed into the checks so a failure says which way broke.

The test without forms stops after showing that OK does nothing: the dialog is still visible and no prompt was shown. That leaves open whether the user can get out of such a dialog at all. Pressing Escape afterwards and expecting a hidden dialog with result 2 answers this, and it belongs in the same test because it starts from exactly that state.

In the form settings, the edit dialog can be dismissed in two different situations. For a new form, a mistake would append an entry nobody confirmed; for an existing form, it would overwrite a good entry. I cover both in one test, with Escape on the new form and the close box on the existing one. After each, the list must still read "Angebot" and "Materialliste".

The visible names alone are not enough for the existing form, since a changed file name or price does not show in the list. So the test changes the name, the form file and the price choice before closing, and afterwards presses OK in the settings dialog. It loads the list before and after and compares the entries with the `==` that `FormEntry` already provides. If the dismissed "Verworfen.tp1" leaked into the first entry, the names could be right and the comparison would still fail.

I compare loaded entries there instead of file bytes on purpose. OK really writes the file in this case, and whether a rewrite gives identical bytes is a property of the settings layer, not of the dialogs. The byte comparison fits the cases where no write may happen at all. The entry comparison fits the case where a write happens and must carry the same content.

Declining the delete question is the next case. With row 0 selected and `AnswerNo` scripted, the prompt must show "Formular 'Angebot' wirklich loeschen?" and the list must keep both names. OK then has to save both, which `savedNames()` reads back from the file. As an example of what this catches: if the dialog ignored the answer, the list would shrink to "Materialliste" alone and the list comparison after the question would fail.

The failed write is the most valuable case and the only one that needs setup. Taking write permission from the folder is the obvious way, but it has no effect when the tests run with administrator rights, and the test would then fail for the wrong reason. Instead I remove the file and put a folder with something inside it in the same place. A file cannot be written or renamed over a folder that is not empty, whatever rights the account has. Two small fixture helpers, one to block the place and one to free it, keep these details out of the test itself.

The blocking happens after the dialog has opened and after the changes are made, so loading works normally and only the save meets the obstacle. The test deletes "Materialliste" and adds "Rechnung", which gives the list "Angebot", "Rechnung". OK must then leave the dialog visible with exactly this list. Once the place is free, a second OK must hide the dialog with result 1, and `savedNames()` must give the same two names. That second half matters, because an open dialog is of little use if the retry does not save what it shows.

I do not check how the failure is reported to the user. The header promises that the dialog stays open with the changes, but it says nothing about a message, so a text or a count of prompts here would be a guess. The scripted prompt takes whatever appears, and the checks stay with the documented outcome. The helpers use ASSERT checks, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a blocked place that was never created would make the test continue on a false premise.

The file choice in the edit dialog is the last case. The present test gives a file from another folder and sees "Fremd.tp1" in the field. With an empty answer, which the file dialog interface defines as cancelled, the field must keep "Angebot.tp1", and the entry must still name that file after OK. I also check `folderSeen` against the form folder. Without that, the test would pass even if the button did nothing at all, since an untouched field looks the same as a correctly kept one.

What remains is small. The comment at the head of the file lists what is covered, so it gains a sentence about dismissed and declined steps and the unwritable list. Besides the two helpers for the blocked place, the new cases use control ids, fixture helpers and dialog functions that the test file already has, together with `pressEscape` from the shared fixture and the ordinary `close()` of a dialog. No further include is needed, and the existing checks keep their place and their expectations.

@@ -1,7 +1,9 @@
 // The form choice before printing, the form list and the form edit dialog on
 // a temporary installation: choices handed back, new, edit and delete kept
 // in the dialog until OK, Cancel leaving the form list file as it was, the
-// form file chosen by name and the designer started on it.
+// form file chosen by name and the designer started on it. Steps the user
+// dismisses or declines, and a form list file that cannot be written, are
+// covered too: none of them may lose or change a form.
 #include "core/formlist.h"
 #include "platform/gui/filedialogs.h"
 #include "platform/gui/flatcombobox.h"
@@ -105,6 +107,19 @@
             names << e.Name;
         return names;
     }
+    // Puts a folder with content in the place of the form list file. No write can replace it,
+    // whatever rights the account running the tests has.
+    void blockListFile() const
+    {
+        const QString path = folder.dataPath("templates.ini");
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path + "/belegt"));
+    }
+    // Clears the place again; the form list file is then missing until the next save.
+    void freeListFile() const
+    {
+        ASSERT_TRUE(QDir(folder.dataPath("templates.ini")).removeRecursively());
+    }
     // Gives an empty list when the control is missing, so a wrong id shows up as a failed
     // comparison instead of a crash.
     static QStringList listItems(const QDialog &dialog)
@@ -186,6 +201,25 @@
     EXPECT_EQ(dialog.GetFormEntry().PriceMode, 0u);  // "ohne Preis" drops the VAT bit
     EXPECT_EQ(dialog.GetDate(), u"01.03.2027");
     EXPECT_TRUE(dialog.GetHideArticleNumbers());
+    // The choices are for this job only; the configured form keeps its heading and price.
+    EXPECT_EQ(folder.readData("templates.ini"), listBytes);
+}
+
+TEST_F(FormDialogs, ADismissedFormChoiceEndsWithTwo)
+{
+    // Escape and the close box both leave the choice, also after a heading was typed.
+    for (const bool byEscape : {true, false}) {
+        CDlgTemplateSelect dialog(environment(), folder.context);
+        open(dialog);
+        setText(dialog, IDC_DOC_TITLE, "Verworfen");
+        if (byEscape)
+            pressEscape(dialog);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible()) << byEscape;
+        EXPECT_EQ(dialog.result(), 2) << byEscape;
+    }
+    EXPECT_EQ(folder.readData("templates.ini"), listBytes);
 }
 
 TEST_F(FormDialogs, WithoutFormsOkDoesNothing)
@@ -199,6 +233,10 @@
     click(dialog, IDOK);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(prompt.texts.isEmpty());
+    // The user can still leave the dialog.
+    pressEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 2);
 }
 
 TEST_F(FormDialogs, NewEditAndDeleteAreSavedByOk)
@@ -263,6 +301,53 @@
     EXPECT_EQ(saved.Entries[1].EndBrutto, 1);
 }
 
+TEST_F(FormDialogs, ADismissedFormEditChangesNoForm)
+{
+    CFormList before(folder.context);
+    ASSERT_TRUE(before.Load());
+    CDlgPropertyTemplate dialog(environment(), folder.context);
+    open(dialog);
+
+    // Escape on a new form appends nothing.
+    onEditDialog([](CDlgTemplateEdit &edit) {
+        setText(edit, IDC_FORM_NAME, "Verworfen");
+        pressEscape(edit);
+    });
+    click(dialog, IDC_TEMPLATE_NEW);
+    EXPECT_EQ(listItems(dialog), (QStringList{"Angebot", "Materialliste"}));
+
+    // The close box on an existing form drops the typed texts and the price.
+    selectRow(dialog, 0);
+    onEditDialog([](CDlgTemplateEdit &edit) {
+        setText(edit, IDC_FORM_NAME, "Verworfen");
+        setText(edit, IDC_FORM_FILE, "Verworfen.tp1");
+        check(edit, IDC_PRICE_NONE);
+        edit.close();
+    });
+    click(dialog, IDC_TEMPLATE_EDIT);
+    EXPECT_EQ(listItems(dialog), (QStringList{"Angebot", "Materialliste"}));
+
+    // The list shows names only, so the saved entries are compared as a whole.
+    click(dialog, IDOK);
+    EXPECT_EQ(dialog.result(), 1);
+    CFormList after(folder.context);
+    ASSERT_TRUE(after.Load());
+    EXPECT_TRUE(after.Entries == before.Entries);
+}
+
+TEST_F(FormDialogs, ADeclinedDeleteKeepsTheForm)
+{
+    CDlgPropertyTemplate dialog(environment(), folder.context);
+    open(dialog);
+    selectRow(dialog, 0);
+    prompt.script({platform::AnswerNo});
+    click(dialog, IDC_TEMPLATE_DELETE);
+    EXPECT_EQ(prompt.texts, QStringList{"Formular 'Angebot' wirklich loeschen?"});
+    EXPECT_EQ(listItems(dialog), (QStringList{"Angebot", "Materialliste"}));
+    click(dialog, IDOK);
+    EXPECT_EQ(savedNames(), (QStringList{"Angebot", "Materialliste"}));
+}
+
 TEST_F(FormDialogs, CancelLeavesTheFormListFileAsItWas)
 {
     CDlgPropertyTemplate dialog(environment(), folder.context);
@@ -284,6 +369,35 @@
     click(dialog, IDCANCEL);
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_EQ(folder.readData("templates.ini"), listBytes);
+}
+
+TEST_F(FormDialogs, AFailedWriteKeepsTheChangesForAnotherTry)
+{
+    CDlgPropertyTemplate dialog(environment(), folder.context);
+    open(dialog);
+    selectRow(dialog, 1);
+    prompt.script({platform::AnswerYes});
+    click(dialog, IDC_TEMPLATE_DELETE);
+    onEditDialog([](CDlgTemplateEdit &edit) {
+        setText(edit, IDC_FORM_NAME, "Rechnung");
+        click(edit, IDOK);
+    });
+    click(dialog, IDC_TEMPLATE_NEW);
+    const QStringList changed{"Angebot", "Rechnung"};
+    ASSERT_EQ(listItems(dialog), changed);
+
+    // Blocked only now, so that loading the list was not disturbed.
+    ASSERT_NO_FATAL_FAILURE(blockListFile());
+    click(dialog, IDOK);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(listItems(dialog), changed);
+
+    // The second OK saves what the dialog still shows.
+    ASSERT_NO_FATAL_FAILURE(freeListFile());
+    click(dialog, IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(savedNames(), changed);
 }
 
 TEST_F(FormDialogs, EditOrDeleteWithoutASelectionSaysSo)
@@ -322,6 +436,21 @@
     EXPECT_EQ(files.filterSeen, u"Vorlage-Dateien (*.tp1)");
     EXPECT_EQ(text(edit, IDC_FORM_FILE), u"Fremd.tp1");
     EXPECT_EQ(text(edit, IDC_FORM_NAME), u"Kopie");
+}
+
+TEST_F(FormDialogs, ACancelledFileChoiceKeepsTheFormFile)
+{
+    CDlgTemplateEdit edit(environment(), folder.context);
+    FormEntry e;
+    e.TemplateIniPath = "Angebot.tp1";
+    edit.SetFormEntry(e);
+    open(edit);
+    files.answer.clear();
+    click(edit, IDC_FORM_FILE_BROWSE);
+    EXPECT_EQ(files.folderSeen, folder.context.GetFormFolder());  // the question was asked
+    EXPECT_EQ(text(edit, IDC_FORM_FILE), u"Angebot.tp1");
+    click(edit, IDOK);
+    EXPECT_EQ(edit.GetFormEntry().TemplateIniPath, u"Angebot.tp1");
 }
 
 TEST_F(FormDialogs, TheDesignerThatCannotStartIsReported)
